Make the village panel tests fail cleanly. When a fatal assertion ends the PLAY gating test or the tutorial pointer test early, the pending quest flag, the renamed bridge, or the replaced player and tutorial stay as the test left them, so one failure can disturb later tests. These must be put back however the test ends. Failures should also explain themselves: a panel that does not arrive should report where it stands, a wrong set of dialog requests should list the requested ids, and a missing pointer arrow should be a test failure instead of a crash.

These tests work on shared state, and two of them restore it with plain statements at the end of a row or of the test body. A Google Test ASSERT that fails returns from the function at once, so those statements run only when nothing fatal has happened. The restore is therefore skipped in exactly the situation where it matters most.

In the PLAY gating test, each row sets gQuestPending from c.quest, and the row ends with gQuestPending = 0. Between the two stand ASSERT_TRUE(bridge) and the ASSERT_EQ on the size of gDialogVillageRequests. If either fails, the quest flag keeps the row's value. In a row where c.bridge is below 0, a fatal failure after the renaming would also leave the bridge with the name "bridge_gone", because the line that renames it back sits after the checks.

The existing comment says why that name matters: loading the village type already in place keeps the upgrade list, so the changed name stays for later desert visits. A later test in the same process would then probably look for "bridge" and not find it, and its failure would point away from the real cause. The tutorial pointer test has the same weakness with gPlayer and gTutorial, which it puts back in its last two lines, after a loop that contains ASSERT_EQ(arrow->_x, c.x).

One way out is to turn the fatal checks into EXPECTs, but the code after them relies on their result. gDialogVillageRequests[0] is read right after the size check, and a null bridge would be dereferenced. Restoring in a TearDown override would also work, but it would have to know about state that belongs to one test, and it would act once per test, whereas the gating test needs its restore after every row.

I therefore prefer a small scope object, TAtScopeEnd, that holds an action and runs it in its destructor. A return caused by a failed ASSERT destroys locals just as the normal end of a block does, so one mechanism covers both. Declared inside the loop body, it acts at the end of each row, which is when the present statements act. I make it non-copyable so that the action cannot run twice.

Lifetime needs some care. The action in the gating test refers to bridge, so bridge has to be declared in the loop body before the scope object; locals are destroyed in reverse order, and the pointer is then still alive when the action runs. Rows for other stages leave bridge null, and a failed lookup does too, so the action tests the pointer first. It renames only when c.bridge is below 0, as the present line does, so the name is not written in rows that never changed it. Holding the pointer also removes the second lookup, whose result is dereferenced today without a check.

In the pointer test the action copies the saved player and tutorial back into the globals. Both saved pointers are declared before the scope object, so capturing them by reference is safe. The restore then happens when the test function ends, by whichever way, and the two closing assignments become redundant.

The second half of the problem is what a failure says. Arrive returns a bare bool, so an assertion on it can report only that false came back. Google Test accepts an AssertionResult wherever a boolean expression is asserted, so returning that type lets the function attach its own explanation without any change to ASSERT_TRUE(Arrive()). Suppose the panel is stuck at x 800 with the default limit of 300. Today the message is just a false value. With the new return it reads "input is still off after 300 frames: the panel stands at x 800 and is shown at 692", which separates a panel that never moved from one that arrived without input being switched on.

The dialog checks have a similar gap. Suppose a row expects one dialog and the press requests 1007 and 1021. The present ASSERT_EQ prints sizes 2 and 1 and the row's name, but not the ids, and the id check that follows is never reached. Adding the list gives "dialogs asked for: 1007 1021". The empty() checks gain even more, because they currently report neither a count nor an id. With no requests the text ends in "none", so an empty list is stated outright. I build the text by index over size(), using only the operations these checks already use on the list.

Row names are streamed into most of the gating checks by hand, but the bridge assertion carries only its own text, so its failure does not say which row it belongs to. SCOPED_TRACE(c.name) at the top of the row puts the name on every failure inside it, and the pointer test already does this. The manual << c.name can then go from the checks without losing information, and the space is free for the dialog ids.

The pointer test also takes gTutorial->Arrow and immediately reads arrow->Updater in its loop. If Create ever produced no arrow, the test program would crash there, and a crash runs no destructor and restores nothing. An ASSERT_TRUE(arrow) before the loop turns that into an ordinary failure, after which the scope object does its work. It holds with the program as it stands, because the loop already dereferences the arrow.

No expected value changes, and no check is dropped or made weaker. The passing path keeps the same presses and the same restored values. To confirm the failure path, I would temporarily break an expectation in a row that renames the bridge, then check that the later tests still find "bridge", that the quest flag is 0, and that the message names both the row and the requested dialogs. That is a manual check and not a permanent test, since a case that must fail does not belong in this suite.

@@ -11,6 +11,19 @@
 #include "village_fixture.h"
 
 namespace {
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so what a
+// test changes in the globals is put back by one of these and not by its last lines.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Calls the village panel's DePress and Update directly and reads the outcome from shared state:
 // dialog requests, gVillage->State, the widget list and the fixture's counters. ShowAt opens a
@@ -27,16 +40,27 @@
         // here, it cannot be counted as the answer to a button.
         gDialogVillageRequests.clear();
     }
-    // Frames until the panel has arrived (at most `limit`).
-    bool Arrive(int limit = 300) {
+    // Frames until the panel has arrived (at most `limit`); a failure tells where the panel stands.
+    ::testing::AssertionResult Arrive(int limit = 300) {
         // A stage with a story line leaves the panel sliding away, so the slide in is started here
         // rather than waited for.
         panel->StartShow();
         for (int i = 0; i < limit; ++i) {
-            if (gVillage->State.UserInputEnable) return true;
+            if (gVillage->State.UserInputEnable) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "input is still off after " << limit << " frames: the panel stands at x " << panel->_x
+               << " and is shown at " << TPanel::SHOWN_X;
+    }
+    // The dialogs asked for since the list was last cleared, for a failure's message: the list's
+    // size alone does not say which dialog came.
+    static std::string RequestedIds() {
+        std::string ids = "dialogs asked for:";
+        if (gDialogVillageRequests.empty()) ids += " none";
+        for (size_t i = 0; i < gDialogVillageRequests.size(); ++i)
+            ids += " " + std::to_string(gDialogVillageRequests[i].id);
+        return ids;
     }
     // Finds the first message box in the widget list by its run-time type, null if there is none.
     // An earlier box still in the list would be found again.
@@ -69,15 +93,23 @@
         {"stage 30", 2, 30, 0, 1, 1, 2021},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gVillage->SetHided(1);
         ShowAt(c.stage, c.type);
+        TUpgradePtr bridge;
+        // Loading the village type already in place keeps the upgrade list, so the changed name
+        // would stay for later desert visits.
+        const TAtScopeEnd putBack([&] {
+            if (bridge && c.bridge < 0) bridge->upgrade_name = "bridge";
+            gQuestPending = 0;
+        });
         gQuestPending = static_cast<uint8_t>(c.quest);
         gBuiltThisVisit = c.built;
         // Coins for any offer: a visit asks for a building only while one can be bought.
         gPlayer->money = 100000;
         gVillage->State.UpgradeDialog->PrepareUpgrades();
         if (c.stage == 15) {
-            TUpgradePtr bridge = TUpgrade::FindUpgrade("bridge");
+            bridge = TUpgrade::FindUpgrade("bridge");
             ASSERT_TRUE(bridge) << "the desert list has its bridge";
             // A row with -1 leaves the bridge unbuilt as well as renamed. Were it still found,
             // PLAY would be answered by 1051, so an empty request list shows that a missing bridge
@@ -90,20 +122,16 @@
         panel->Button_PLAY->locked = 0;
         panel->DePress(panel->Button_PLAY_ID);
         if (c.dialog) {
-            ASSERT_EQ(gDialogVillageRequests.size(), 1u) << c.name;
-            EXPECT_EQ(gDialogVillageRequests[0].id, c.dialog) << c.name;
+            ASSERT_EQ(gDialogVillageRequests.size(), 1u) << RequestedIds();
+            EXPECT_EQ(gDialogVillageRequests[0].id, c.dialog);
             // A PLAY that is held back forgets the press; one that goes through keeps its id while
             // the panel slides away.
-            EXPECT_EQ(panel->PressedID, 0) << c.name;
+            EXPECT_EQ(panel->PressedID, 0);
         } else {
-            EXPECT_TRUE(gDialogVillageRequests.empty()) << c.name;
-            EXPECT_EQ(panel->PressedID, panel->Button_PLAY_ID) << c.name;
-            EXPECT_EQ(panel->Updater->IsHiding(), 1) << c.name;
+            EXPECT_TRUE(gDialogVillageRequests.empty()) << RequestedIds();
+            EXPECT_EQ(panel->PressedID, panel->Button_PLAY_ID);
+            EXPECT_EQ(panel->Updater->IsHiding(), 1);
         }
-        // Loading the village type already in place keeps the upgrade list, so the changed name
-        // would stay for later desert visits.
-        if (c.stage == 15 && c.bridge < 0) TUpgrade::FindUpgrade("bridge_gone")->upgrade_name = "bridge";
-        gQuestPending = 0;
     }
 }
 
@@ -128,7 +156,7 @@
     EXPECT_EQ(panel->PressedID, 0);
     EXPECT_EQ(gVillage->State.UpgradeDialog->Visible, 0);
     EXPECT_EQ(trophyRooms, 0);
-    EXPECT_TRUE(gDialogVillageRequests.empty());
+    EXPECT_TRUE(gDialogVillageRequests.empty()) << RequestedIds();
     for (const auto& b : {panel->Button_BUILD, panel->Button_TROPHY}) b->locked = 0;
     panel->DePress(panel->Button_TROPHY_ID);
     EXPECT_EQ(trophyRooms, 1);
@@ -247,6 +275,10 @@
 TEST_F(village_panel, ButtonsSendTheirPointersAway) {
     const auto savedTutorial = gTutorial;
     const auto savedPlayer = gPlayer;
+    const TAtScopeEnd putBack([&] {
+        gPlayer = savedPlayer;
+        gTutorial = savedTutorial;
+    });
     gPlayer = std::make_shared<TPlayer>();
     gPlayer->money = 100000;  // BUILD has something to offer
     // Written as numbers because the table is filled before the first ShowAt, while panel is still
@@ -276,6 +308,7 @@
         // Held separately because gTutorial may get a new arrow after the press; the checks must
         // follow the one sent away.
         const TArrowPtr arrow = gTutorial->Arrow;
+        ASSERT_TRUE(arrow) << "the pointer has its arrow";
         for (int i = 0; i < 200 && !(arrow->Updater->Accel && arrow->Updater->Accel->IsDeath()); ++i) arrow->Update(1);
         ASSERT_EQ(arrow->_x, c.x) << "the arrow stands at its control";
         TDialogVillage::Clear();  // the stage's story is not under way
@@ -301,8 +334,6 @@
         if (gTutorial->Arrow && gTutorial->Arrow != arrow) gWidgetManager->RemoveWidget(gTutorial->Arrow);
         gVillage->State.UpgradeDialog->SetHided(1);
     }
-    gPlayer = savedPlayer;
-    gTutorial = savedTutorial;
 }
 
 }  // namespace
